The media player tests never act on a player from inside its own notification while the notifications are still being counted. A handler that starts the same video again, moves on to the next file, or plays and then closes is ordinary use, and it runs while the player is still delivering. The tests should cover these three cases with the fake player. Each play started by a handler must bring one notification of its own, never from inside Play, and a play that the handler closes again must bring none. Existing checks stay as they are.

Watched owns the handler it installs on the player. Its OnNotify lambda adds one to Notified and copies the sender's Error() into Error, and nothing else happens during the call. That is enough for tests that start a play from outside and then look at the count. It gives a test no way to do something at the moment the notification arrives.

OnNotify is a TNotifyEvent, which is a std::function, so a test that wants to act there today has to assign its own handler. That assignment replaces the one from Watched, and Notified and Error then stop changing. The test would have to rebuild the counting by hand, which is exactly the work Watched exists to save.

The moment is worth covering because the player is still in the middle of delivering. Its contract says that OnNotify fires exactly once for each Play, that the call is queued behind the running handler and never made from inside Open or Play, and that Close drops a notification not yet delivered. A Play called from the handler puts all of that to work while the previous delivery has not returned. If the player reset its bookkeeping after calling the handler instead of before, it would probably lose the new play's notification, and a play started from outside would not reveal that.

I add one optional member to Watched, a std::function<void()> named Then, and the existing lambda calls it when it is set. A test that leaves it empty gets the same counting as now. I prefer this to a second fixture type, because the counting and the error capture stay in one place. A constructor parameter would be awkward, since the steps need to refer to the Watched object they belong to, and a lambda assigned afterwards can capture it by reference.

The call to Then comes last in the lambda. The step therefore sees the current notification already counted, so a step can compare Notified with a limit to decide whether to go on. It also means that the lambda touches neither the player nor the sender after the step returns. If Then ran before the Error assignment, a step that opened another file could change the text before Watched had read it.

The first case replays the same video. With the default fake, the test calls Open and Play once, and the step calls Play again until three notifications have arrived. The step notes Notified before its Play and compares it straight afterwards. In the first notification that value is 1, and it must still be 1 when Play returns; a nested delivery would make it 2 and fail there. The whole run must end with Notified at 3 and Error empty. With the present Watched, the same Open and Play would stop at 1, because nothing in the handler starts another play.

The second case moves through a list of files. The step closes the player and, while files remain, sets the next name, opens it and plays it. For Intro.ogv, Middle.ogv and Outro.ogv I expect three notifications, an empty error and a MediaPlayerLog equal to the list in that order. The log matters here because the count alone would also reach 3 if the player kept playing the first file. After the third notification the step only closes the player, so the sequence ends by itself.

The third case belongs with the test about dropped notifications. The step calls Play and then Close at once, all inside the first notification. The end of that second play must never be delivered, so Notified must stay at 1. The neighbouring block closes a player from outside and expects 0, whereas here the Close comes while a delivery is in progress. A player that dropped only what was queued before the current delivery would give 2.

A broken player must make these tests fail, not hang. In the dropped case the step returns at once when Notified is above 1, so a wrongly delivered end cannot start yet another play. The replay step stops at three or more for the same reason. The waits use at least 3 as their condition, and the exact count is checked only after a further 50 ms of pumping, so one notification too many shows up as a wrong number.

For the two longer chains I wait with RunUntil and do not rely on a single RunPostedMessages. Each notification queues the next one, and whether one drain also takes messages posted during the drain is a detail of that hook that I do not want these tests to depend on. RunUntil keeps pumping until the third notification arrives or five seconds have passed. In the dropped case one drain is enough for the first notification, as in the neighbouring block, and the extra pumping gives an unwanted second one time to arrive.

I keep the new cases on the fake player. A real clip needs its full playing time for every repetition, and the question here is how notifications are queued and dropped, not how a video is decoded. The fake probably goes through the same delivery code as the real player, so the ordering under test should be the shared one. The file names in the list case do not have to exist either: the fake opens and shows nothing and only records the name it was given.

The description at the top also needs to change. It says what Watched does and which notifications the tests expect, so it should mention the optional step and the plays that the step starts. The new test installs its own fake before it creates a player, and the two added blocks run under the default fake already installed in their tests. The replay block stands before the one that installs the 50 ms fake, so the delayed case still begins with its own settings.

@@ -1,11 +1,12 @@
 /*
  * Tests the media player component, both against a real clip and against a fake installed through
  * the test hooks. Each Watched puts a player on the black panel of a small form and counts every
- * OnNotify call, keeping the error text the player reports at that moment. RunUntil and RunFor
- * pump the application's message loop so that notifications queued after Play can arrive. The
- * tests check that one notification follows each play, and that none follows a failed Open, a
- * Close or a freed player. They also check that the video surface follows the display rectangle
- * and visibility.
+ * OnNotify call, keeping the error text the player reports at that moment. A test may also give it
+ * a step to run inside that call. RunUntil and RunFor pump the application's message loop so that
+ * notifications queued after Play can arrive. The tests check that one notification follows each
+ * play, also a play started by such a step, and that none follows a failed Open, a Close or a
+ * freed player. They also check that the video surface follows the display rectangle and
+ * visibility.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     TMediaPlayer* Player = new TMediaPlayer(&Form);
     int Notified = 0;
     std::string Error;
+    // What a test wants done inside each notification, as a program's own handler would; empty for
+    // counting only.
+    std::function<void()> Then;
     Watched()
     {
         Player->SetParent(Form.Panel);
@@ -85,6 +89,9 @@
         Player->OnNotify = [this](TObject* sender) {
             ++Notified;
             Error = static_cast<TMediaPlayer*>(sender)->Error();
+            // Last, so the step finds this notification already counted.
+            if (Then)
+                Then();
         };
     }
 };
@@ -227,6 +234,22 @@
         ASSERT_TRUE(TestHooks::RunPostedMessages());
         EXPECT_EQ(w.Notified, 0);
     }
+    {
+        Watched w;
+        // The handler plays again and closes at once, so the end of that second play must be
+        // dropped. The check of the count keeps a failure from playing on without end.
+        w.Then = [&] {
+            if (w.Notified > 1)
+                return;
+            w.Player->Play();
+            w.Player->Close();
+        };
+        w.Player->Open();
+        w.Player->Play();
+        ASSERT_TRUE(TestHooks::RunPostedMessages());
+        RunFor(50);
+        EXPECT_EQ(w.Notified, 1);
+    }
     int notified = 0;
     {
         VideoForm form;
@@ -244,6 +267,31 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST(MediaPlayer, ANotificationMayOpenAndPlayTheNextFile)
+{
+    TestHooks::SetMediaPlayerFake(TestHooks::TMediaPlayerFake{});
+    const std::vector<std::string> files = {"Intro.ogv", "Middle.ogv", "Outro.ogv"};
+    size_t next = 0;
+    Watched w;
+    const auto playNext = [&] {
+        w.Player->SetFileName(files[next++]);
+        w.Player->Open();
+        w.Player->Play();
+    };
+    w.Then = [&] {
+        w.Player->Close();
+        if (next < files.size())
+            playNext();
+    };
+    playNext();
+    ASSERT_TRUE(RunUntil([&] { return w.Notified >= 3; }, 5000));
+    RunFor(50);
+    EXPECT_EQ(w.Notified, 3);
+    EXPECT_EQ(w.Error, "");
+    // The count alone would also be right if the first file had played three times.
+    EXPECT_EQ(TestHooks::MediaPlayerLog(), files);
+}
+
 TEST(MediaPlayer, TheFakeLogsItsFilesAndEndsOrFailsAsTold)
 {
     using F = TestHooks::TMediaPlayerFake;
@@ -262,6 +310,23 @@
         w.Player->Play();
         ASSERT_TRUE(TestHooks::RunPostedMessages());
         EXPECT_EQ(w.Notified, 2);
+    }
+    // Played again from inside its own notification, it tells again, once for each play.
+    {
+        Watched w;
+        w.Then = [&] {
+            if (w.Notified >= 3)
+                return;
+            const int before = w.Notified;
+            w.Player->Play();
+            EXPECT_EQ(w.Notified, before) << "never from inside Play";
+        };
+        w.Player->Open();
+        w.Player->Play();
+        ASSERT_TRUE(RunUntil([&] { return w.Notified >= 3; }, 5000));
+        RunFor(50);
+        EXPECT_EQ(w.Notified, 3);
+        EXPECT_EQ(w.Error, "");
     }
     // These fields make the end come no sooner than 50 ms after Play, with no failure point and no
     // error text.
